The FIFO stress tests miss two promises of the library. A consumer should pop each producer's packets in the order they were pushed, but the tests only count pops, so a reordering passes. Several threads may also pop one consumer, with each hook going to one of them, yet each stress consumer has a single popping thread. The log-queue test compares only totals, so a duplicate can hide a lost packet. Please have the stress tests cover order in both tests, a consumer shared by several threads, and per-packet delivery in the log-queue case, keeping the existing checks.

The library's header makes two promises that matter most under load. A consumer pops hooks in the order they were pushed, and several threads may pop the same consumer while each hook still goes to one of them. A stress run is the natural place to test both, because a fault in either would probably need real contention to appear. At present neither is tested here.

The cause is in what the run records. `ConsumerResult` holds `seen`, the number of times each packet id was popped, and `ended`. `consume` does `out.seen[id]++` and forgets when the packet arrived. Once the run is over, the test can tell that a packet came zero, one or two times, but it can say nothing about sequence.

Take a producer whose first three packets have indexes 0, 1 and 2, and suppose a consumer pops them as 0, 2, 1. Today `seen` is 1 for all three, so `ASSERT_LE(times, pushed ? 1 : 0)` holds and the test passes. With the new recording, the latest index for that producer goes from -1 to 0 and then to 2. When index 1 arrives it is less than 2, so `outOfOrder` becomes 1 and the expectation of 0 fails.

Order can only be checked per producer. Two producers push concurrently, and the test has no independent record of which push came first, so a global sequence would be guesswork. Within one producer the answer is certain, because a single thread makes its pushes one after another. The id already encodes both parts as `p * kPerProducer + i`, so a division gives the producer and a remainder gives the index. No extra payload is needed.

Gaps in the sequence have to stay legal. A packet may be dropped for a consumer, and with a shared consumer a given thread sees only some of the packets. I therefore compare with "less than the latest index" and do not demand the latest index plus one. An equal index is not counted as disorder either: that is a duplicate, and the count per packet already catches it.

The second gap is in `run`, which starts exactly one thread per entry of `kConsumers`. Adding a number of popping threads to `ConsumerSpec` lets the same run cover a shared consumer without a parallel test. The three present consumers keep one thread each, along with their names, limits and the slow flag. A fourth, `shared`, has a limit of 16 and three threads. Its limit matches the one `limited` has, so pushes waiting for room and pops racing for data can meet on the same queue.

I considered giving an existing consumer more threads instead. That would replace a case that is tested now, the single popper at a limit, with a different one. A new entry keeps the old cases and adds to them. `kConsumerCount` has to become 4 with it, since it drives the loop in `run` and probably also the producers' test of whether all consumers accepted a push.

Several threads must not write into one result object. If three threads incremented the same `seen` vector, the test itself would have a data race, and ThreadSanitizer, under which this file is meant to run, would report the test and not the library. A mutex around the vector would avoid that, but it would also serialise the poppers between pops and reduce the contention I want. Each thread therefore gets its own `PopRecord`, and the consumer's total for a packet is summed afterwards by `timesPopped`.

Order then becomes a statement about each thread. If the queue hands out hooks in push order, the packets of one producer that any one thread receives are a subsequence of that order, so their indexes still rise. Comparing across threads would be wrong, because one thread may pop first and record second. Keeping the latest index in the per-thread record makes the check valid for one popper and for three.

The end of data needs some thought with three poppers. The header says a consumer pops `PMTFIFO_EOF` once the producers' marks are in and the earlier hooks are popped, and that it pops `PMTFIFO_EOF` again after that. So each of the three threads should reach the end by itself, and I check `ended` for every popper and not just for one of them. If one thread kept getting time-outs instead, `consume` would leave its loop at the run bound with `ended` still false, and that is worth failing on.

I do not assert that every thread of `shared` popped at least one packet. The scheduler may leave one of them idle, and the library promises no fairness, so such a check could fail on a correct program. What must hold is the sum: if two threads both popped the same pushed packet, `timesPopped` gives 2, and the existing `ASSERT_LE` rejects it.

The log-queue test has its own version of the counting problem. Four threads push 2000 packets each, and the drain loop returns only how many it popped. If id 5 came twice and id 6 never came, the result would still be 8000, equal to `queued`, and the test would pass. With a `PopRecord`, the count for id 5 is 2 and the expectation of at most 1 fails, even though the total is still 8000. Since the total must equal `queued` and no packet may count twice, a loss can no longer hide behind a duplicate.

That test also repeats the loop in `consume` almost exactly: it pops until `kEof` or the bound and counts the real ids. Once `consume` fills a record whose size comes from its constructor, the test can call it with a one-thread `ConsumerSpec` for `logw`. The -1 that the loop returned at the bound is replaced by the check on `ended`. Naming the 4 and the 2000 is useful here, because the record needs both to set its size and the 2000 to split an id into logger and index. I still call `drained.get()`, so an exception from the draining thread is not swallowed.

Nothing that is checked today gets weaker. The end-of-data check stays and covers more threads, the per-packet bound stays, and the log queue still has to accept all 8000 packets and drain as many as it queued. The records for a consumer are allocated before its threads start and are not resized afterwards, so the reference each thread holds stays valid. What remains to check is the cost: the run has three more threads and one more copy per packet, which should fit the bound, but a ThreadSanitizer build is the one to watch.

@@ -1,7 +1,9 @@
 // Many producers and consumers at once, with limits, internal pushes, marks
 // and the stop flag set half-way: the run must end by itself, and each
 // consumer must pop every packet pushed exactly once, except those reported
-// dropped. Run under ThreadSanitizer too.
+// dropped. One consumer is popped by several threads, each packet going to one
+// of them. Every popping thread must get the packets of a producer in the
+// order they were pushed. Run under ThreadSanitizer too.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,11 +21,14 @@
 struct ConsumerSpec {
   const char *name;
   int limit;
-  bool slow;  // pauses now and then, so that pushes meet its limit
-};
-const ConsumerSpec kConsumers[] = {
-    {"unlimited", 0, false}, {"limited", 16, false}, {"slow", 4, true}};
-constexpr int kConsumerCount = 3;
+  bool slow;    // pauses now and then, so that pushes meet its limit
+  int poppers;  // threads that pop it at the same time
+};
+const ConsumerSpec kConsumers[] = {{"unlimited", 0, false, 1},
+                                   {"limited", 16, false, 1},
+                                   {"slow", 4, true, 1},
+                                   {"shared", 16, false, 3}};
+constexpr int kConsumerCount = 4;
 
 struct ProducerResult {
   long pushed = 0;           // pushes made
@@ -31,9 +36,35 @@
   std::vector<char> failed;  // by packet index: a consumer refused it
 };
 
+// What one thread popped; packet i of producer p has the id
+// p * perProducer + i.
+struct PopRecord {
+  PopRecord(int producers, long packets)
+      : perProducer(packets), seen(producers * packets, 0), last(producers, -1) {}
+
+  void add(long id) {
+    seen[id]++;
+    long index = id % perProducer;
+    long &latest = last[id / perProducer];
+    if (index < latest) outOfOrder++;
+    latest = index;
+  }
+
+  long perProducer;
+  std::vector<int> seen;   // by packet id: times popped
+  std::vector<long> last;  // by producer: index of its latest packet, -1 before any
+  long outOfOrder = 0;     // packets popped right after a later one of their producer
+  bool ended = false;      // popped the end-of-data result
+};
+
 struct ConsumerResult {
-  std::vector<int> seen;  // by packet id: times popped
-  bool ended = false;     // popped the end-of-data result
+  std::vector<PopRecord> poppers;  // one for each thread that pops the consumer
+
+  int timesPopped(long id) const {
+    int times = 0;
+    for (const PopRecord &popper : poppers) times += popper.seen[id];
+    return times;
+  }
 };
 
 class FifoStressTest : public FifoTest {
@@ -55,8 +86,8 @@
     EXPECT_EQ(pmtmanagedfifo_push_eof(mf_, name.c_str()), 0);
   }
 
-  void consume(const ConsumerSpec &plan, ConsumerResult &out) {
-    out.seen.assign(kProducers * kPerProducer, 0);
+  // One popping thread's work; `out` is that thread's alone.
+  void consume(const ConsumerSpec &plan, PopRecord &out) {
     auto end = std::chrono::steady_clock::now() + kRunBound;
     for (long pops = 0; std::chrono::steady_clock::now() < end; pops++) {
       long id = popId(plan.name);
@@ -64,7 +95,7 @@
         out.ended = true;
         return;
       }
-      if (id >= 0) out.seen[id]++;
+      if (id >= 0) out.add(id);
       if (plan.slow && pops % 256 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -72,7 +103,11 @@
   void run(std::vector<ProducerResult> &producers, std::vector<ConsumerResult> &consumers) {
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumerCount; c++) {
-      threads.emplace_back([&, c] { consume(kConsumers[c], consumers[c]); });
+      int poppers = kConsumers[c].poppers;
+      consumers[c].poppers.assign(poppers, PopRecord(kProducers, kPerProducer));
+      for (int t = 0; t < poppers; t++) {
+        threads.emplace_back([&, c, t] { consume(kConsumers[c], consumers[c].poppers[t]); });
+      }
     }
     for (int p = 0; p < kProducers; p++) {
       threads.emplace_back([&, p] { produce(p, producers[p]); });
@@ -128,11 +163,14 @@
 
   for (int c = 0; c < kConsumerCount; c++) {
     const ConsumerResult &got = consumers[c];
-    EXPECT_TRUE(got.ended) << kConsumers[c].name;
+    for (const PopRecord &popper : got.poppers) {
+      EXPECT_TRUE(popper.ended) << kConsumers[c].name;
+      EXPECT_EQ(popper.outOfOrder, 0) << kConsumers[c].name;
+    }
     long missing = 0;
     for (int p = 0; p < kProducers; p++) {
       for (long i = 0; i < kPerProducer; i++) {
-        int times = got.seen[p * kPerProducer + i];
+        int times = got.timesPopped(p * kPerProducer + i);
         bool pushed = i < producers[p].pushed;
         ASSERT_LE(times, pushed ? 1 : 0) << kConsumers[c].name << " packet " << p << "/" << i;
         if (pushed && times == 0) {
@@ -155,29 +193,34 @@
 // registered; the consumer ends once the stop flag is set and it has emptied
 // its queue.
 TEST_F(FifoStressTest, QueueWithoutProducersDrainsAndEndsAfterTheStop) {
-  consumer("logw", 0, 0.05);
+  constexpr int kLoggers = 4;
+  constexpr long kPerLogger = 2000;
+  const ConsumerSpec plan = {"logw", 0, false, 1};
+  consumer(plan.name, plan.limit, 0.05);
+  PopRecord popped(kLoggers, kPerLogger);
   std::atomic<long> queued{0};
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < kLoggers; t++) {
     loggers.emplace_back([&, t] {
-      for (long i = 0; i < 2000; i++) queued += push(t * 2000 + i, PMTFIFO_NOWAIT) == 1;
+      for (long i = 0; i < kPerLogger; i++) {
+        queued += push(t * kPerLogger + i, PMTFIFO_NOWAIT) == 1;
+      }
     });
   }
-  auto drained = std::async(std::launch::async, [&] {
-    long popped = 0;
-    auto end = std::chrono::steady_clock::now() + kRunBound;
-    while (std::chrono::steady_clock::now() < end) {
-      long id = popId("logw");
-      if (id == kEof) return popped;
-      if (id >= 0) popped++;
-    }
-    return -1L;
-  });
+  auto drained = std::async(std::launch::async, [&] { consume(plan, popped); });
   for (std::thread &t : loggers) t.join();
   stop_ = 1;
   ASSERT_TRUE(finishes(drained, kRunBound));
-  EXPECT_EQ(drained.get(), queued.load());
-  EXPECT_EQ(queued.load(), 8000);
+  drained.get();
+  EXPECT_TRUE(popped.ended);
+  EXPECT_EQ(popped.outOfOrder, 0);
+  long total = 0;
+  for (int times : popped.seen) {
+    EXPECT_LE(times, 1);
+    total += times;
+  }
+  EXPECT_EQ(total, queued.load());
+  EXPECT_EQ(queued.load(), kLoggers * kPerLogger);
 }
 
 }  // namespace
